The tests for animation files and mesh libraries check samples only. Few envelopes are compared after loading, files are cut at a couple of chosen places, and several bad counts and ranges are not tried. Two animations using one library, and loading again after an unload, are not covered either.

Please extend the tests so that a misplaced envelope, a file cut at any length, the missing damaged counts and ranges, wrong bounds away from the origin, and mistakes in sharing or unloading libraries are caught. These loaders feed everything drawn from such files, so silent misreads matter.

The two loaders under test read a packed binary layout: length-prefixed strings, 32-bit integers and long runs of floats. A mistake in such a reader rarely shows as a crash. It shows as a value that lands in the neighbouring field, or as a short file that is taken for a whole one. I want the tests to cover the layout as a whole, and also what happens to libraries over their lifetime.

I start with the envelopes. An object has ten motion channels and, when it is coloured, four colour envelopes, all of the same shape in the file. If two of them were swapped, a test that looks at one or two channels would not notice. So each envelope needs contents that belong to it alone, and each has to be compared with what was written.

A small helper, Distinct, builds an envelope from a seed. For seed 5 it gives kOffsetRepeat before and kRepeat after, and three keys with the values 500, 510 and 520 at the times 0, 0.25 and 0.5. The parameters of the first key run from 501 to 506. Seed 5 goes to the pitch channel of the first object, and seed 4 to its heading channel, which has two keys starting at 400. If the two channels were exchanged, the key count would already differ.

The helper ExpectDistinct rebuilds the written envelope from the seed, so the expectation cannot drift from the data. I use one key shape, kBezier2D, and compare it with lightwave::SHAPE_BEZIER2D. Trying the other shapes would mean assuming how their codes map to the engine's names, and that still has to be checked. The same caution makes me keep to two behaviour codes, which alternate between before and after.

The table of damaged animations holds huge counts and a cut directly after the object count. A huge count is caught by the comparison with the bytes left, so it says little about a count that is too large by one. I add an object count of 2 with one object behind it, and a dissolve envelope that claims one key more than it has. Both pass a rough size check or come close to it, and must fail when the data runs out.

I also put the 0x40000000 key count into the fourth colour envelope, because the present case uses it only in a motion channel. The comment above that test says that the counts are far larger than the data. With the counts that are off by one this is no longer true, so the comment has to change too.

Hand-picked cuts leave most boundaries untested. The present case keeps 20 bytes and ends after the object count, but a file of 10 bytes, which ends inside the start time, is not in the table. The new test tries each length from zero to one byte short of the whole file. It calls AnimData::Read on a MemoryStream, because a file with two objects gives many lengths and writing each one to disk would add nothing.

That sweep also checks what a failed read leaves behind. The objects come last in the file, so the length of a file with the first object alone marks where the second one begins. Below that length the first object must be absent, and from it on the first object must be present while the second is still null. The header promises null entries for objects that a failed load did not reach, and that read objects stay until unload, so DoUnLoad must then empty the table.

Reading from a stream without resolving libraries deserves a case of its own. An object that names the library "nowhere" and the mesh "m1" must parse, keep both names, and have a null mesh with no library registered. This separates the parser from the lookup. If the two were mixed, the read would fail on the missing library or leave one in the registry.

Libraries are shared through the resource manager, which keeps one object per name and type. Two animations in one folder should therefore hold the same library and create its texture once, and the library must outlive the first animation that is released. Two folders with a library of the same name must give two libraries, since the resource name is the path. The new handles in these tests are locals, so they are released before the fixture's renderer goes.

For unloading, I load an animation, unload it and expect its objects, its libraries and the registry entry to be gone. Then I write a library in which "m1" is the second mesh and load the same resource again. Its mesh pointer must refer to the second entry of the new table. Going through the fixture's Load sets the renderer again, so the test does not depend on whether unloading keeps it.

On the library side, the table has a negative first index and a negative vertex count but not the two opposite fields. I add a negative index count and a negative first vertex. I also add ranges that start at 1 and hold INT32_MAX entries, whose end does not fit in an int32_t. A vertex takes 20 bytes in the file, so a vertex count of 0x40000000 needs 5 * 2^32 bytes, which is 0 in 32-bit arithmetic. The present huge index count does not exercise that product. A bad range in the second mesh covers a failure after one good mesh.

Bounds need vertices that lie away from the origin. A box that wrongly starts at zero gives the right answer whenever zero is one of its limits. With y values of -7, -2 and -20 the upper limit must be -2, and such a box would report 0. A second mesh that reaches only the last two vertices must not take in the -30 and the 50 of the first. I also pin a vertex range that starts at 1, choosing an index that is valid whether or not indices count from the range's start.

The library gets the same treatment for cuts and reloading, but through files, because its load also covers textures and the cleanup after failure. It is small, so one file per length is affordable. One point rests on an inference: a version field cut to two or three bytes still holds the significant bytes of 2012, and the loader probably insists on all four. That is exactly the kind of boundary that a sweep should hold in place.

@@ -38,6 +38,39 @@
   o.motion[aw::kX].pre = aw::kRepeat;
   o.motion[aw::kX].post = aw::kOffsetRepeat;
   return o;
+}
+
+// An envelope that only its own seed produces: one to three keys whose values and parameters lie
+// between 100 * seed and 100 * seed + 26, so no two seeds share one of them.
+aw::Envelope Distinct(int32_t seed) {
+  aw::Envelope e;
+  e.pre = seed % 2 == 0 ? aw::kRepeat : aw::kOffsetRepeat;
+  e.post = seed % 2 == 0 ? aw::kOffsetRepeat : aw::kRepeat;
+  for (int32_t n = 0; n < 1 + seed % 3; ++n) {
+    aw::Key k;
+    k.value = static_cast<float>(100 * seed + 10 * n);
+    k.time = 0.25f * static_cast<float>(n);
+    k.shape = aw::kBezier2D;
+    for (size_t p = 0; p < k.params.size(); ++p) k.params[p] = k.value + static_cast<float>(p + 1);
+    e.keys.push_back(k);
+  }
+  return e;
+}
+
+// Compares a loaded envelope with what Distinct wrote for that seed.
+void ExpectDistinct(const lightwave::Envelope& read, int32_t seed) {
+  const aw::Envelope written = Distinct(seed);
+  EXPECT_EQ(read.preBehaviour, written.pre) << seed;
+  EXPECT_EQ(read.postBehaviour, written.post) << seed;
+  ASSERT_EQ(read.keys.size(), written.keys.size()) << seed;
+  for (size_t n = 0; n < written.keys.size(); ++n) {
+    EXPECT_EQ(read.keys[n].value, written.keys[n].value) << seed;
+    EXPECT_EQ(read.keys[n].time, written.keys[n].time) << seed;
+    EXPECT_EQ(read.keys[n].shape, lightwave::SHAPE_BEZIER2D) << seed;
+    for (size_t p = 0; p < written.keys[n].params.size(); ++p) {
+      EXPECT_EQ(read.keys[n].params[p], written.keys[n].params[p]) << seed << " parameter " << p;
+    }
+  }
 }
 
 // Members are destroyed in reverse order, so the handle goes before the renderer its resource was
@@ -110,9 +143,36 @@
   EXPECT_TRUE(anim->GetLibraries().empty());
 }
 
+// Every envelope of both objects has a seed of its own: 1 to 10 for the motion of the first, 11 to
+// 14 for the colours of the second and 15 to 24 for its motion. Envelopes read in another order, or
+// colours taken for motion, cannot match.
+TEST_F(AnimFile, EveryEnvelopeKeepsItsPlace) {
+  static_assert(static_cast<int>(aw::kChannelCount) == static_cast<int>(animation::CHANNEL_COUNT));
+  aw::Anim a;
+  a.objects = {aw::RestObject("plain"), aw::RestObject("coloured")};
+  for (int32_t c = 0; c < aw::kChannelCount; ++c) {
+    a.objects[0].motion[c] = Distinct(1 + c);
+    a.objects[1].motion[c] = Distinct(15 + c);
+  }
+  a.objects[1].hasColour = 1;
+  for (int32_t c = 0; c < 4; ++c) a.objects[1].colour[c] = Distinct(11 + c);
+  ASSERT_EQ(Load("anim/envelopes.anim", aw::Write(a)), CX_OK);
+  ASSERT_EQ(Anim()->GetObjects().size(), 2u);
+  const animation::AnimObject& plain = *Anim()->GetObjects()[0];
+  const animation::AnimObject& coloured = *Anim()->GetObjects()[1];
+  EXPECT_EQ(plain.name, "plain");
+  EXPECT_EQ(coloured.name, "coloured");
+  for (int32_t c = 0; c < aw::kChannelCount; ++c) {
+    ExpectDistinct(plain.motion[c], 1 + c);
+    ExpectDistinct(coloured.motion[c], 15 + c);
+  }
+  ASSERT_TRUE(coloured.hasColour && coloured.colour);
+  for (int32_t c = 0; c < 4; ++c) ExpectDistinct((*coloured.colour)[c], 11 + c);
+}
+
 // Each case is a well-formed file with one thing broken, so a failure can be put down to that one
-// fault. The counts and lengths are far larger than the data behind them, and the reader must
-// reject them instead of allocating or reading that much.
+// fault. The huge counts and lengths are far larger than the data behind them, and the reader must
+// reject them instead of allocating or reading that much. Two counts are too large by just one.
 TEST_F(AnimFile, DamagedFilesFailAndLeaveNothingLoaded) {
   aw::Anim a;
   a.objects = {Coloured()};
@@ -125,6 +185,17 @@
   // A key takes 36 bytes, and 36 * 0x40000000 is 9 * 2^32, which is 0 in 32-bit arithmetic. A size
   // check that multiplies in 32 bits would let this count through.
   hugeKeys.objects[0].motion[aw::kDissolve].count = 0x40000000u;
+  aw::Anim hugeColourKeys = a;
+  hugeColourKeys.objects[0].colour[3].overrideCount = true;
+  hugeColourKeys.objects[0].colour[3].count = 0x40000000u;
+  aw::Anim objectMissing = a;
+  objectMissing.overrideCount = true;
+  objectMissing.count = 2;
+  // Dissolve is the last envelope of the file, so nothing follows that could pass for its key.
+  aw::Anim keyMissing = a;
+  aw::Envelope& last = keyMissing.objects[0].motion[aw::kDissolve];
+  last.overrideCount = true;
+  last.count = static_cast<uint32_t>(last.keys.size()) + 1;
   aw::Anim hugeString = a;
   std::string cutString = aw::Write(hugeString);
   // Lengths are little-endian, so byte 3 is the top byte of the header length and the result is at
@@ -142,6 +213,9 @@
       {"ends after the object count", good.substr(0, 4 + 4 + 8 + 4)},
       {"huge object count", aw::Write(hugeObjects)},
       {"huge key count", aw::Write(hugeKeys)},
+      {"huge colour key count", aw::Write(hugeColourKeys)},
+      {"one object missing", aw::Write(objectMissing)},
+      {"one key missing", aw::Write(keyMissing)},
       {"huge string", cutString},
       {"empty", ""},
   };
@@ -153,6 +227,48 @@
   }
   // A path with no file behind it must give the same result as a damaged file.
   EXPECT_EQ(LoadAnim(u"anim/missing.anim", rig.render, handle), CX_FAIL);
+}
+
+// Tries every length short of the whole file. The objects come last, so the file of the first
+// object alone is as long as the part of the larger file that ends with that object.
+TEST(AnimRead, EveryCutFailsAndKeepsOnlyWholeObjects) {
+  aw::Anim a;
+  a.objects = {Coloured()};
+  const size_t firstEnd = aw::Write(a).size();
+  a.objects.push_back(aw::RestObject("second"));
+  const std::string whole = aw::Write(a);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    base::MemoryStream stream(whole.data(), static_cast<uint32_t>(size));
+    animation::AnimData anim;
+    EXPECT_NE(anim.Read(&stream), CX_OK) << size;
+    const std::vector<animation::AnimObject*>& objects = anim.GetObjects();
+    EXPECT_EQ(!objects.empty() && objects[0] != nullptr, size >= firstEnd) << size;
+    if (objects.size() > 1) {
+      EXPECT_EQ(objects[1], nullptr) << size;
+    }
+    EXPECT_EQ(anim.DoUnLoad(), CX_OK) << size;
+    EXPECT_TRUE(anim.GetObjects().empty()) << size;
+  }
+}
+
+// Read only parses: the names of a library that does not exist are kept, and nothing is looked up.
+TEST(AnimRead, ReadsFromAStreamWithoutLibraries) {
+  aw::Anim a;
+  a.objects = {aw::RestObject("panel")};
+  a.objects[0].meshLibrary = "nowhere";
+  a.objects[0].meshName = "m1";
+  const std::string bytes = aw::Write(a);
+  const size_t libraries = RegistrySize<lightwave::MeshLibrary>();
+  base::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  animation::AnimData anim;
+  ASSERT_EQ(anim.Read(&stream), CX_OK);
+  ASSERT_EQ(anim.GetObjects().size(), 1u);
+  EXPECT_EQ(anim.GetObjects()[0]->meshLibrary, "nowhere");
+  EXPECT_EQ(anim.GetObjects()[0]->meshName, "m1");
+  EXPECT_EQ(anim.GetObjects()[0]->mesh, nullptr);
+  EXPECT_TRUE(anim.GetLibraries().empty());
+  EXPECT_EQ(RegistrySize<lightwave::MeshLibrary>(), libraries);
+  EXPECT_EQ(anim.DoUnLoad(), CX_OK);
 }
 
 // The object table gets its full size from the count before the objects are read, and a slot is
@@ -239,6 +355,79 @@
   // have left a library registered.
   handle.Release();
   EXPECT_EQ(RegistrySize<lightwave::MeshLibrary>(), libraries);
+}
+
+// The library is one resource for both animations, and its texture is made once. It stays while
+// either animation holds it.
+TEST_F(AnimFile, TwoAnimationsShareALibraryUntilBothAreGone) {
+  root.Write("anim/images/t.dds", SmallDds());
+  root.Write("anim/shared.lib", aw::Write(TriangleLibrary({{"m1", "t.dds"}})));
+  aw::Anim a;
+  a.objects = {aw::RestObject()};
+  a.objects[0].meshLibrary = "shared";
+  a.objects[0].meshName = "m1";
+  root.Write("anim/first.anim", aw::Write(a));
+  const size_t libraries = RegistrySize<lightwave::MeshLibrary>();
+  resource::ResourceHandle first;
+  ASSERT_EQ(LoadAnim(u"anim/first.anim", rig.render, first), CX_OK);
+  ASSERT_EQ(Load("anim/second.anim", aw::Write(a)), CX_OK);
+  auto* lib = Anim()->GetLibraries().at("shared").Get<lightwave::MeshLibrary>();
+  EXPECT_EQ(first.Get<animation::AnimData>()->GetLibraries().at("shared").Get<lightwave::MeshLibrary>(), lib);
+  EXPECT_EQ(RegistrySize<lightwave::MeshLibrary>(), libraries + 1);
+  EXPECT_EQ(rig.d3d->Count("CreateTexture 2 2"), 1u);
+  first.Release();
+  EXPECT_EQ(RegistrySize<lightwave::MeshLibrary>(), libraries + 1);
+  EXPECT_TRUE(lib->IsLoaded());
+  EXPECT_EQ(Anim()->GetObjects()[0]->mesh, lib->FindMesh("m1"));
+  handle.Release();
+  EXPECT_EQ(RegistrySize<lightwave::MeshLibrary>(), libraries);
+}
+
+// The same library name beside animations of two folders means two files, and so two resources.
+TEST_F(AnimFile, EachFolderHasItsOwnLibrary) {
+  aw::Anim a;
+  a.objects = {aw::RestObject()};
+  a.objects[0].meshLibrary = "shared";
+  a.objects[0].meshName = "m1";
+  for (const std::string folder : {"anim", "other"}) {
+    root.Write(folder + "/images/t.dds", SmallDds());
+    root.Write(folder + "/shared.lib", aw::Write(TriangleLibrary({{"m1", "t.dds"}})));
+    root.Write(folder + "/a.anim", aw::Write(a));
+  }
+  const size_t libraries = RegistrySize<lightwave::MeshLibrary>();
+  resource::ResourceHandle other;
+  ASSERT_EQ(LoadAnim(u"anim/a.anim", rig.render, handle), CX_OK);
+  ASSERT_EQ(LoadAnim(u"other/a.anim", rig.render, other), CX_OK);
+  const animation::AnimData* second = other.Get<animation::AnimData>();
+  EXPECT_EQ(RegistrySize<lightwave::MeshLibrary>(), libraries + 2);
+  EXPECT_EQ(Anim()->GetLibraries().at("shared")->GetName(), u"anim/shared.lib");
+  EXPECT_EQ(second->GetLibraries().at("shared")->GetName(), u"other/shared.lib");
+  EXPECT_NE(Anim()->GetObjects()[0]->mesh, second->GetObjects()[0]->mesh);
+}
+
+// The handle keeps the animation itself through the unload, so the second load fills the same
+// resource. Its mesh must come from the library file as it is by then.
+TEST_F(AnimFile, UnloadLetsTheLibraryGoAndLoadFindsTheNewOne) {
+  root.Write("anim/images/t.dds", SmallDds());
+  root.Write("anim/shared.lib", aw::Write(TriangleLibrary({{"m1", "t.dds"}})));
+  aw::Anim a;
+  a.objects = {aw::RestObject()};
+  a.objects[0].meshLibrary = "shared";
+  a.objects[0].meshName = "m1";
+  const size_t libraries = RegistrySize<lightwave::MeshLibrary>();
+  ASSERT_EQ(Load("anim/reload.anim", aw::Write(a)), CX_OK);
+  const animation::AnimData* before = Anim();
+  ASSERT_EQ(Anim()->UnLoad(), CX_OK);
+  EXPECT_FALSE(Anim()->IsLoaded());
+  EXPECT_TRUE(Anim()->GetObjects().empty());
+  EXPECT_TRUE(Anim()->GetLibraries().empty());
+  EXPECT_EQ(RegistrySize<lightwave::MeshLibrary>(), libraries);
+  root.Write("anim/shared.lib", aw::Write(TriangleLibrary({{"m0", "t.dds"}, {"m1", "t.dds"}})));
+  ASSERT_EQ(Load("anim/reload.anim", aw::Write(a)), CX_OK);
+  EXPECT_EQ(Anim(), before);
+  auto* lib = Anim()->GetLibraries().at("shared").Get<lightwave::MeshLibrary>();
+  ASSERT_EQ(lib->GetMeshes().size(), 2u);
+  EXPECT_EQ(Anim()->GetObjects()[0]->mesh, &lib->GetMeshes()[1]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -326,6 +515,37 @@
   EXPECT_EQ(Lib()->FindMesh("A"), nullptr);
 }
 
+// No y reaches 0 here, so a box that starts at the origin instead of at a vertex gets the wrong
+// upper limit. The second mesh must leave out the -30 and the 50 of the first vertex.
+TEST_F(MeshLib, BoundsAwayFromTheOriginAndVertexRanges) {
+  root.Write("lib/images/t.dds", SmallDds());
+  aw::Library l = TriangleLibrary({{"all", "t.dds"}, {"tail", "t.dds"}, {"range", "t.dds"}});
+  l.vertices = {{-30, -7, 50, 0, 0}, {10, -2, 4, 0, 0.5f}, {6, -20, -1, 0, 1}};
+  l.meshes[1].firstIndex = 1;
+  l.meshes[1].indexCount = 2;
+  l.meshes[2].firstVertex = 1;  // ends exactly at the table's size
+  l.meshes[2].vertexCount = 2;
+  l.meshes[2].firstIndex = 1;
+  l.meshes[2].indexCount = 1;
+  ASSERT_EQ(Load("lib/away.lib", aw::Write(l)), CX_OK);
+  const lightwave::Mesh& all = Lib()->GetMeshes()[0];
+  EXPECT_EQ(all.bounds.min.x, -30.0f);
+  EXPECT_EQ(all.bounds.min.y, -20.0f);
+  EXPECT_EQ(all.bounds.min.z, -1.0f);
+  EXPECT_EQ(all.bounds.max.x, 10.0f);
+  EXPECT_EQ(all.bounds.max.y, -2.0f);
+  EXPECT_EQ(all.bounds.max.z, 50.0f);
+  const lightwave::Mesh& tail = Lib()->GetMeshes()[1];
+  EXPECT_EQ(tail.bounds.min.x, 6.0f);
+  EXPECT_EQ(tail.bounds.max.y, -2.0f);
+  EXPECT_EQ(tail.bounds.max.z, 4.0f);
+  const lightwave::Mesh& range = Lib()->GetMeshes()[2];
+  EXPECT_EQ(all.vertices, Lib()->GetVertices().data());
+  EXPECT_EQ(range.vertices, Lib()->GetVertices().data() + 1);
+  EXPECT_EQ(range.vertexCount, 2u);
+  EXPECT_EQ(range.indexCount, 1u);
+}
+
 TEST_F(MeshLib, OutOfRangeAndUnloadableLibrariesKeepNothing) {
   root.Write("lib/images/t.dds", SmallDds());
   const size_t textures = RegistrySize<resource::ResourceTexture>();
@@ -344,6 +564,18 @@
       {"index past the vertices", with([](aw::Library& l) { l.indices[2] = 3; })},
       {"negative first index", with([](aw::Library& l) { l.meshes[0].firstIndex = -1; })},
       {"negative vertex count", with([](aw::Library& l) { l.meshes[0].vertexCount = -1; })},
+      {"negative index count", with([](aw::Library& l) { l.meshes[0].indexCount = -1; })},
+      {"negative first vertex", with([](aw::Library& l) { l.meshes[0].firstVertex = -1; })},
+      // 1 + INT32_MAX does not fit in an int32_t, so the end of these ranges must not be computed
+      // in one.
+      {"index range past INT32_MAX", with([](aw::Library& l) {
+         l.meshes[0].firstIndex = 1;
+         l.meshes[0].indexCount = INT32_MAX;
+       })},
+      {"vertex range past INT32_MAX", with([](aw::Library& l) {
+         l.meshes[0].firstVertex = 1;
+         l.meshes[0].vertexCount = INT32_MAX;
+       })},
       {"index range past the table", with([](aw::Library& l) { l.meshes[0].firstIndex = 1; })},
       {"vertex range past the table", with([](aw::Library& l) { l.meshes[0].firstVertex = 2; })},
       {"huge index count", with([](aw::Library& l) {
@@ -353,6 +585,17 @@
          l.indexCount = 0x40000000u;
          l.vertexCount = 3;
          l.meshCount = 1;
+       })},
+      {"huge vertex count", with([](aw::Library& l) {
+         l.overrideCounts = true;
+         // Vertices take 20 bytes, and 20 * 0x40000000 is 5 * 2^32, or 0 in 32 bits.
+         l.indexCount = 3;
+         l.vertexCount = 0x40000000u;
+         l.meshCount = 1;
+       })},
+      {"a bad range in the second mesh", with([](aw::Library& l) {
+         l.meshes.push_back(l.meshes[0]);
+         l.meshes[1].firstIndex = 1;
        })},
       {"huge mesh count", with([](aw::Library& l) {
          l.overrideCounts = true;
@@ -378,6 +621,40 @@
   }
 }
 
+// Tries every length short of the whole file, down to a version field that lacks its last byte.
+TEST_F(MeshLib, EveryCutFailsAndKeepsNothing) {
+  root.Write("lib/images/t.dds", SmallDds());
+  const std::string whole = aw::Write(TriangleLibrary({{"a", "t.dds"}}));
+  ASSERT_EQ(Load("lib/whole.lib", whole), CX_OK);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(Load("lib/cut" + std::to_string(size) + ".lib", whole.substr(0, size)), CX_OK) << size;
+    EXPECT_FALSE(Lib()->IsLoaded()) << size;
+    EXPECT_TRUE(Lib()->GetIndices().empty() && Lib()->GetVertices().empty() && Lib()->GetMeshes().empty()) << size;
+    EXPECT_TRUE(Lib()->GetTextures().empty()) << size;
+  }
+}
+
+// The handle keeps the library through the unload, so the second Load fills the same resource.
+TEST_F(MeshLib, UnloadEmptiesTheLibraryAndLoadReadsTheNewFile) {
+  root.Write("lib/images/t.dds", SmallDds());
+  const size_t textures = RegistrySize<resource::ResourceTexture>();
+  ASSERT_EQ(Load("lib/again.lib", aw::Write(TriangleLibrary({{"a", "t.dds"}}))), CX_OK);
+  const lightwave::MeshLibrary* before = Lib();
+  ASSERT_EQ(Lib()->UnLoad(), CX_OK);
+  EXPECT_FALSE(Lib()->IsLoaded());
+  EXPECT_TRUE(Lib()->GetIndices().empty() && Lib()->GetVertices().empty() && Lib()->GetMeshes().empty());
+  EXPECT_TRUE(Lib()->GetTextures().empty());
+  EXPECT_EQ(Lib()->FindMesh("a"), nullptr);
+  EXPECT_EQ(RegistrySize<resource::ResourceTexture>(), textures);
+  ASSERT_EQ(Load("lib/again.lib", aw::Write(TriangleLibrary({{"b", "t.dds"}, {"c", "t.dds"}}))), CX_OK);
+  EXPECT_EQ(Lib(), before);
+  ASSERT_EQ(Lib()->GetMeshes().size(), 2u);
+  EXPECT_EQ(Lib()->FindMesh("a"), nullptr);
+  EXPECT_EQ(Lib()->FindMesh("c"), &Lib()->GetMeshes()[1]);
+  EXPECT_EQ(Lib()->GetMeshes()[0].indices, Lib()->GetIndices().data());
+  EXPECT_EQ(Lib()->GetTextures().size(), 1u);
+}
+
 // Read only parses: it needs no renderer and records each texture name with a null texture.
 // Loading the images is a separate step, so a library filled this way has names but nothing to
 // draw with.
